When a player's window runs slowly, jumps in time or stays paused, the window back end's log gives little to go on. It does not mention that the accelerated renderer failed and the software one took over, that the output size could not be read, that long frames were cut, or that a minimise or a move to the background paused the engine. Make the log cover these cases, and have a successful open state the sizes, video driver and renderer in use. Repeated long frames must not flood the log. Window, pause and timing behaviour must stay the same.

The present code makes several decisions on the player's behalf and says nothing about them. It swaps the renderer, substitutes a window size, shortens frame times and pauses the engine. Each decision is reasonable, but each one also changes what the player sees. When somebody later asks why a game is slow or why it stayed paused, the log holds no evidence. I want each of these decisions to leave one useful line, without altering the decision itself.

The renderer is the clearest gap. `open()` asks SDL for an accelerated renderer with vsync, and when that returns null it immediately tries `SDL_RENDERER_SOFTWARE`. If the second attempt succeeds, nothing is logged, although drawing is probably much slower from then on. If the second attempt fails too, the error line calls `SDL_GetError()` after both attempts, so it most likely describes only the software failure. The reason the hardware path failed, which is usually the interesting one, is lost in both cases.

I therefore log a warning between the two attempts, while the SDL error still belongs to the first one. The existing error for a complete failure keeps its text, and with both lines in the log the two reasons stand next to each other. I considered joining both reasons into that final error, but that would still leave the successful fallback silent, and the successful fallback is the case a player actually runs with.

`SDL_GetRendererOutputSize` has a similar problem. Its return value is ignored, and the comment above it explains that the requested size stands in if SDL cannot report one. That fallback is sensible, but on a high-density display it can differ from the real pixel count, and pointer positions and layout depend on the screen size. Checking the result costs one condition. The warning prints the size that is really in use, taken from `w` and `h` after the call, together with SDL's reason.

A successful open deserves one info line as well. It gives the window size in points, the output size in pixels, the video driver, the renderer name, and whether that renderer is accelerated and synchronised to the display. I take the last two from `SDL_GetRendererInfo` and not from the flags we asked for, because a renderer may come back without vsync even though it was requested. If the query itself fails, the line says that the renderer is unknown and gives the reason, so the sizes and the driver still reach the log.

Frame times need more care. `frame()` computes the elapsed time into `dt` and then overwrites `dt` with the clamped value, so the real duration is gone before anyone could report it. With the default limit of 0.1, a stall of 0.3 s steps the engine by 0.1 s, and the other 0.2 s vanish without a trace. To the player this looks like the game running slow. I keep the measured value in its own variable, name the limit, and derive `dt` from the two with the same clamp.

A warning for every cut frame would be worse than none. On a machine that is always too slow, or with a very small `maxFrameTime`, nearly all frames exceed the limit, and writing many lines a second would bury everything else and cost time of its own. I collect the number of cut frames, the longest one and the total time cut, and write a summary at most once every five seconds while frames are running. The first cut is reported at once, because a single hitch is worth seeing close to the moment it happens.

Here is how that works out. After a first stall of 0.3 s with the default limit, the present lines log nothing. The new lines warn that 1 frame went over the limit, that the longest took 300 ms, and that 200 ms were not passed to the engine. If a frame of 0.25 s follows one second later, it is only counted. Once five seconds have passed since the first report, a second warning gives 1 frame, 250 ms and 150 ms. The engine receives 0.1 s for both frames, exactly as it does today.

That example shows why the check has to run on each frame and not just on cut ones. If the report were triggered only by a new cut, the second stall would stay unreported until some later stall happened. For the same reason `run()` writes whatever is still pending once its loop ends, so a hitch just before the player quits is not lost. That final report ignores the five-second interval, which is harmless because it happens once per run. Code that calls `frame()` directly gets the regular reports but not this closing one.

Pauses are a special case for the frame report. `Engine` documents that game time and frame time stand still while it is paused, so cutting a long frame then takes nothing away from the game. I skip the counting when `isPaused()` is true, which also keeps a minimised window quiet if the limit is set very low. A frame that both resumes the engine and covers a long suspension is still counted, because the engine is running again by then. The resume line written just before it explains the large number.

The pause handling itself appears twice, once for the application going to the background and once for a minimised window, and so does the resume. Adding messages in place would mean four copies of nearly the same block. I move the condition, the `pausedByUs` update and the message into one function for pausing and one for resuming, and pass in a short reason. The conditions are unchanged: only a running engine is paused, and only a pause that this back end made is undone.

There is one more situation worth a line. If the game has already paused itself before the window is minimised, `pausedByUs` stays false and the restore deliberately leaves the engine paused. From outside this looks like a resume that failed. The new line says that the game had already paused the engine and that the window will not resume it. When the background and minimise events both arrive, the second one finds `pausedByUs` set and stays silent, so one real pause does not produce a misleading message.

I choose levels by what a reader should do about a line. A normal open and the pause messages are info, since they describe ordinary use. The renderer fallback, the unreadable output size and the cut frames are warnings, because the game goes on in a degraded state. Errors stay reserved for an open that fails. Every message keeps the `window: ` prefix that the existing renderer error has, so one search finds them all.

A test can use `LogCapture` around an opened back end. It should check that a successful open logs the sizes and a renderer, that a minimise followed by a restore logs one pause and one resume, and that minimising an engine the game paused logs no resume and leaves it paused. For the frame report, setting a small `maxFrameTime` and sleeping between two `frame()` calls should give one warning, and a further long frame straight afterwards should add none. Exact millisecond values should not be pinned, since they depend on the machine.

@@ -49,6 +49,13 @@
   std::vector<FingerSlot> fingers;  // fingers down, with the touch id given to each
   Uint64 lastCounter = 0;
   bool videoStarted = false;
+  // Frames cut to the time limit and not reported yet: how many, the longest as measured, and the
+  // time cut from them altogether, both in seconds.
+  static constexpr double kCutReportSeconds = 5.0;
+  int cutFrames = 0;
+  double longestFrame = 0.0;
+  double cutSeconds = 0.0;
+  Uint64 lastCutReport = 0;  // 0 until the first report
 
   ~Impl() {
     // The order matters. The stage goes first so the engine cannot call draw() on a dead Impl,
@@ -88,6 +95,71 @@
     if (w > 0 && h > 0 && (w != Screen::width() || h != Screen::height())) Screen::setSize(w, h);
   }
 
+  static std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+  static std::string msText(double seconds) { return std::to_string(std::lround(seconds * 1000.0)) + " ms"; }
+
+  // One line on what SDL really gave us, which can differ from what was asked for.
+  void logOpened(SDL_Renderer* r, int w, int h) const {
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(window, &ww, &wh);
+    const char* driver = SDL_GetCurrentVideoDriver();
+    std::string line = "window: opened, " + sizeText(ww, wh) + " points, " + sizeText(w, h) +
+                       " pixels, video driver \"" + (driver ? driver : "unknown") + "\", renderer ";
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(r, &info) == 0) {
+      const bool accelerated = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
+      const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+      line += std::string("\"") + info.name + "\" (" + (accelerated ? "accelerated" : "software") +
+              (vsync ? ", vsync on)" : ", vsync off)");
+    } else {
+      line += std::string("unknown: ") + SDL_GetError();
+    }
+    Log::info(line);
+  }
+
+  // Called every frame, so that cuts held back by the interval are reported even if no other
+  // frame is cut after them.
+  void noteFrameTime(double measured, double limit, Uint64 now, double freq) {
+    // A paused engine's time stands still, so it loses nothing by the cut.
+    if (measured > limit && !Engine::instance().isPaused()) {
+      ++cutFrames;
+      longestFrame = std::max(longestFrame, measured);
+      cutSeconds += measured - limit;
+    }
+    if (lastCutReport != 0 && static_cast<double>(now - lastCutReport) / freq < kCutReportSeconds) return;
+    reportCutFrames();
+  }
+
+  void reportCutFrames() {
+    if (cutFrames == 0) return;
+    Log::warning("window: " + std::to_string(cutFrames) + " frame(s) over the time limit, longest " +
+                 msText(longestFrame) + "; " + msText(cutSeconds) + " not passed to the engine");
+    cutFrames = 0;
+    longestFrame = 0.0;
+    cutSeconds = 0.0;
+    lastCutReport = SDL_GetPerformanceCounter();
+  }
+
+  // Pauses only a running engine, so pausedByUs records exactly the pauses that a later restore
+  // has to undo.
+  void pauseFor(const char* why) {
+    Engine& engine = Engine::instance();
+    if (!engine.isPaused()) {
+      engine.pause();
+      pausedByUs = true;
+      Log::info(std::string("window: engine paused (") + why + ")");
+    } else if (!pausedByUs) {
+      Log::info(std::string("window: engine already paused by the game (") + why + "), the window will not resume it");
+    }
+  }
+
+  void resumeAfter(const char* why) {
+    if (!pausedByUs) return;
+    Engine::instance().resume();
+    pausedByUs = false;
+    Log::info(std::string("window: engine resumed (") + why + ")");
+  }
+
   void handle(const SDL_Event& e) {
     Engine& engine = Engine::instance();
     switch (e.type) {
@@ -95,36 +167,22 @@
         engine.quit();
         break;
       case SDL_APP_WILLENTERBACKGROUND:
-        if (!engine.isPaused()) {
-          engine.pause();
-          pausedByUs = true;
-        }
+        pauseFor("entering background");
         break;
       case SDL_APP_DIDENTERFOREGROUND:
-        if (pausedByUs) {
-          engine.resume();
-          pausedByUs = false;
-        }
+        resumeAfter("back in foreground");
         break;
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
           case SDL_WINDOWEVENT_MINIMIZED:
             minimised = true;
-            // Pauses only a running engine, so pausedByUs records exactly the pauses that a later
-            // restore has to undo.
-            if (!engine.isPaused()) {
-              engine.pause();
-              pausedByUs = true;
-            }
+            pauseFor("minimised");
             break;
           case SDL_WINDOWEVENT_RESTORED:
           case SDL_WINDOWEVENT_MAXIMIZED:
           case SDL_WINDOWEVENT_SHOWN:
             minimised = false;
-            if (pausedByUs) {
-              engine.resume();
-              pausedByUs = false;
-            }
+            resumeAfter("shown again");
             updateScreenSize();
             break;
           case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -290,7 +348,11 @@
   // Tries a hardware renderer with vsync first and falls back to SDL's software one, which is
   // requested without vsync; frame() then limits the rate by its own delay.
   SDL_Renderer* r = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  if (!r) r = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_SOFTWARE);
+  if (!r) {
+    // Logged before the second attempt, which can replace SDL's error text.
+    Log::warning(std::string("window: no accelerated renderer, trying the software one: ") + SDL_GetError());
+    r = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_SOFTWARE);
+  }
   if (!r) {
     Log::error(std::string("window: cannot create a renderer: ") + SDL_GetError());
     SDL_DestroyWindow(s.window);
@@ -300,7 +362,9 @@
   }
   // The requested size stands in if SDL cannot report the output size.
   int w = options.width, h = options.height;
-  SDL_GetRendererOutputSize(r, &w, &h);
+  if (SDL_GetRendererOutputSize(r, &w, &h) != 0)
+    Log::warning("window: cannot read the output size, using " + Impl::sizeText(w, h) + ": " + SDL_GetError());
+  s.logOpened(r, w, h);
   // Renderer::Impl takes ownership of r, so it must not be destroyed separately from here on.
   s.renderer = std::make_unique<Renderer>(std::make_unique<Renderer::Impl>(r, nullptr, w, h));
   Screen::setSize(w, h);
@@ -324,11 +388,13 @@
   const Uint64 now = SDL_GetPerformanceCounter();
   // Measured between the same point of successive frames, so it includes the engine step, the
   // drawing and the delay at the end of the previous frame.
-  double dt = static_cast<double>(now - s.lastCounter) / freq;
+  const double measured = static_cast<double>(now - s.lastCounter) / freq;
   s.lastCounter = now;
   // With the default limit of 0.1, a 0.3 s stall steps the engine by 0.1 s. A limit of zero or
   // less falls back to 0.1 rather than freezing time.
-  dt = std::clamp(dt, 0.0, static_cast<double>(s.options.maxFrameTime > 0 ? s.options.maxFrameTime : 0.1f));
+  const double limit = static_cast<double>(s.options.maxFrameTime > 0 ? s.options.maxFrameTime : 0.1f);
+  s.noteFrameTime(measured, limit, now, freq);
+  const double dt = std::clamp(measured, 0.0, limit);
   Engine::instance().step(static_cast<float>(dt));
 
   // A positive target rate set on Screen wins over the cap from the window options.
@@ -357,6 +423,8 @@
     if (seconds >= 0.0 && static_cast<double>(SDL_GetPerformanceCounter() - start) / freq >= seconds) break;
     frame();
   }
+  // Cuts still held back by the report interval would otherwise be lost when the program ends.
+  impl_->reportCutFrames();
 }
 
 }  // namespace engine
